The lock tests ask a separate process what it gets, but if that process cannot be started or waited for, the answer reads as a lock successfully taken. Such a breakdown should fail the test with the system's reason, so that checks cannot pass unproven.

OtherProcessGets forks a child that tries the lock and passes the Result back as its exit code. The parent looks neither at a negative return from fork nor at what waitpid returns. It only decodes status, which starts at 0. If nothing fills status in, WIFEXITED(0) is true on the usual platforms and the exit code is 0, which casts to Result::Taken, the first value of the enum. A helper that never ran a second process therefore reports success for it.

Suppose fork returns -1 because the process limit is reached. At present waitpid receives -1 as its pid, which means any child. With no children it fails, status stays 0, and the caller gets Taken. A check that expects Taken passes without testing the lock, and one that expects HeldElsewhere fails as though the lock were broken. With the new lines, the same -1 records a test failure that carries the fork error, and the helper returns Result::Failed. An interrupted waitpid has the same flaw today: it returns -1 with EINTR and the untouched 0 again becomes Taken. The new lines repeat the wait until the child is collected, so its real exit code is used.

Starting status at a non-zero value would avoid the false Taken, but the caller would then see only a bare Failed, which is also what a child that really cannot take the lock reports. I use ADD_FAILURE because it separates a broken test environment from a lock result. It also works in a function that returns a value, whereas a fatal ASSERT macro needs a void function. EINTR deserves a retry rather than a failure, because the child is still there to be waited for.

The child branch stays as it is, and so does the final decoding, so a child killed by a signal still gives Failed. The message needs errno and strerror, hence cerrno and cstring. I do not plan a separate test for the helper, since forcing fork to fail would mean changing process limits for the whole test program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,16 +15,28 @@
 
 using Result = platform::InstanceLock::Result;
 
-// What a separate process gets when it tries to take the lock.
+// What a separate process gets when it tries to take the lock. If that process
+// cannot be started or waited for, the test fails: no answer is not "Taken".
 Result OtherProcessGets(const std::string& path)
 {
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return Result::Failed;
+    }
     if (child == 0) {
         platform::InstanceLock lock;
         _exit(static_cast<int>(lock.Acquire(path)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return Result::Failed;
+    }
     return WIFEXITED(status) ? static_cast<Result>(WEXITSTATUS(status)) : Result::Failed;
 }
 
